The market benchmark tool times the pattern pass only over a file it is given, and it writes only one reply size, 10 MiB. One timing cannot tell a pass whose cost grows in step with the reply from one that slows down on longer replies. Please add a `scale [RUNS]` command that times the pass over synthetic replies of growing size up to the current one. For each size it should print the reply size, best times, match count and cost per byte, and it should fail if the match count is wrong. The output of `time` must stay as it is, because scripts may read it.

The `time` command takes one file, runs the pass over it several times and prints a single line with the best wall time, the best processor time, the match count and the time of the first conversion. That is the right output for comparing with another program on the same input. It says nothing about how the cost changes with the length of the reply, because every figure belongs to one size.

That question matters for this pattern. It joins its fields with lazy runs that can cross any character, and such a pattern is cheap only while the next field is always close by. If a matcher or pattern change made each match look further than it should, the 10 MiB figure would get worse, but it would not show whether the slowdown is a constant factor or grows with the input. Two or more sizes measured in the same way answer that directly.

The obstacle in the present code is that the measuring loop sits inside `Time`, between the check of the first conversion and the final `printf`. Its results live in the local variables `bestWall`, `bestProcessor` and `matches`, so nothing else can use them. I move the loop into `TimePasses`, which takes a reply and a run count and returns a `BestPass` with the same three values. `Time` keeps reading the file and measuring the first conversion, then calls `TimePasses` and prints the result. I declare `TimePasses` ahead of `Time`, so `Time` stays where it is and the loop body follows directly after it.

I considered copying the loop into the new command, but then the two commands could drift apart in what they measure, and their numbers would no longer be comparable. I also considered giving `write` a size argument and leaving the rest to a shell script. That would need temporary files, and the script would not know how many day records each file holds, so it could not check the match count. `MakeMarketReply` already returns that number as `days` next to the text, so building the replies in memory gives both the input and the expected result.

The new `Scale` starts at an eighth of `kMarketReplyBytes` and doubles up to the full size. With the constant at 10 MiB, the requested sizes are 1310720, 2621440, 5242880 and 10485760 bytes. Four sizes are enough to see a trend, and the last is the size the benchmark already uses. These are UTF-8 sizes, and records are appended until the size is reached, while the pass reads GBK. The printed size and the cost per byte therefore use `reply.size()` after `Utf8ToGbk`, which is probably somewhat smaller because Chinese characters take fewer bytes in GBK.

Each line ends with nanoseconds of wall time per byte. Suppose a reply of 1000000 bytes takes 0.0100 seconds at best: the last column is 10.00. If a reply of 8000000 bytes then takes 0.0800 seconds, the column is 10.00 again and the pass is linear. If it takes 0.6400 seconds, the column reads 80.00 and the problem is plain. I use wall time for this column because `std::clock` can be coarse on some platforms, and a pass over the smallest reply may be short. The best processor time is still printed beside it.

The first conversion needs some care, since it builds the code-page tables once per process and would distort a pass that had to pay for it. In `Scale`, converting the generated text with `Utf8ToGbk` happens before `TimePasses` starts, so that conversion should pay for the tables even when RUNS is 1. For this reason `Scale` prints no separate first-conversion figure. `Time` still measures it before the passes, exactly as it does now.

There are two ways for a size to fail. If a pass finds matches but its groups are empty, `TimePasses` writes the same "groups came back empty" message as today and returns nothing, and both commands turn that into exit code 1. If the match count differs from `days`, `Scale` reports both numbers and also returns 1, since a fast pass that misses records is not a useful measurement. Lines for smaller sizes that passed are already printed by then, which helps to show where the trouble begins.

On the command line, `regex_market_tool scale` currently falls through to `Usage`, which prints the usage text and returns 2. With the new branch it runs five passes per size, and `scale 3` runs three. A count of 0 or a word becomes 1 through `std::max(1, std::atoi(...))`. Extra arguments still reach `Usage`, whose text and the comment at the top both have to mention the new command.

A check of the tool should pin down that `time` still prints four fields in the format `%.4f %.4f %d %.4f`, because the comparison script probably splits that line. For `scale` it should expect four lines of five fields, with sizes and match counts that rise from line to line, and exit code 0. It should not assert the times or the cost per byte, because they depend on the machine and its load.

@@ -20,13 +20,18 @@
 //                                    pass in seconds, the match count, and the time the first
 //                                    conversion of the process took (it builds the code-page
 //                                    tables, once per process; the passes come after it)
+//   regex_market_tool scale [N]      runs the pass N times (default 5) over synthetic replies of
+//                                    an eighth, a quarter, a half and the whole of the 10 MiB and
+//                                    prints a line for each: the GBK bytes, the best wall and
+//                                    processor time in seconds, the match count, and the wall
+//                                    nanoseconds per byte (level when the pass is linear)
 
 namespace {
 
 using namespace dalmiro;
 
 int Usage() {
-    std::cerr << "usage: regex_market_tool pattern | write FILE | time FILE [RUNS]\n";
+    std::cerr << "usage: regex_market_tool pattern | write FILE | time FILE [RUNS] | scale [RUNS]\n";
     return 2;
 }
 
@@ -37,6 +42,16 @@
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The best times of a pass over one reply, in seconds, and its match count.
+struct BestPass {
+    double wall = 1e9;
+    double processor = 1e9;
+    int matches = 0;
+};
+
+// Runs the pass `runs` times; nothing when its matches come back with empty groups.
+std::optional<BestPass> TimePasses(const Text& reply, int runs);
 
 int Time(const char* path, int runs) {
     const std::optional<Text> read = bench::ReadWholeFile(path);
@@ -51,9 +66,16 @@
         std::cerr << "the conversion does not work\n";
         return 1;
     }
-    double bestWall = 1e9;
-    double bestProcessor = 1e9;
-    int matches = 0;
+    const std::optional<BestPass> best = TimePasses(reply, runs);
+    if (!best) {
+        return 1;
+    }
+    std::printf("%.4f %.4f %d %.4f\n", best->wall, best->processor, best->matches, firstUse);
+    return 0;
+}
+
+std::optional<BestPass> TimePasses(const Text& reply, int runs) {
+    BestPass best;
     for (int run = 0; run < runs; ++run) {
         const std::clock_t processorStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
@@ -61,15 +83,33 @@
         const double wall = Seconds(std::chrono::steady_clock::now() - start);
         const double processor =
             static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-        matches = pass.matches;
-        bestWall = std::min(bestWall, wall);
-        bestProcessor = std::min(bestProcessor, processor);
-        if (pass.groupBytes == 0 && matches > 0) {
+        best.matches = pass.matches;
+        best.wall = std::min(best.wall, wall);
+        best.processor = std::min(best.processor, processor);
+        if (pass.groupBytes == 0 && pass.matches > 0) {
             std::cerr << "groups came back empty\n";
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
+int Scale(int runs) {
+    for (std::size_t bytes = bench::kMarketReplyBytes / 8; bytes <= bench::kMarketReplyBytes;
+         bytes *= 2) {
+        const bench::MarketReply made = bench::MakeMarketReply(bytes);
+        const Text reply = Utf8ToGbk(made.utf8); // also builds the tables before the first pass
+        const std::optional<BestPass> best = TimePasses(reply, runs);
+        if (!best) {
             return 1;
         }
+        if (static_cast<std::size_t>(best->matches) != made.days) {
+            std::cerr << "found " << best->matches << " of " << made.days << " day records\n";
+            return 1;
+        }
+        std::printf("%zu %.4f %.4f %d %.2f\n", reply.size(), best->wall, best->processor,
+                    best->matches, best->wall * 1e9 / static_cast<double>(reply.size()));
     }
-    std::printf("%.4f %.4f %d %.4f\n", bestWall, bestProcessor, matches, firstUse);
     return 0;
 }
 
@@ -86,5 +126,8 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0) {
         return Time(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "scale") == 0) {
+        return Scale(argc == 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    }
     return Usage();
 }
